The file tail tests check what the collector reports but say too little about what it reads. The limit cases compare only contents and byte size, so a collector that read the whole log and trimmed it afterwards would pass. The standard-path cases never look at the text or at which path was opened, and the linked-log case never checks where the read starts. A log that shrinks between taking its size and reading it has no case. Please cover these situations, including the largest possible limit, with the collector's behaviour unchanged.

The collector's purpose is to read only the end of a log, so what it asks of the file system matters as much as the text it returns. `WrappedFileSystem` already records part of that: `offsetsRead` collects the offset of each read, and `bytesRead` sums the bytes handed back. It does not keep the path of a read, although `readFromOffset` receives that path. So a test can ask where a read started, but not which file it was aimed at.

The limit test shows the first gap. Its loop calls `tail`, compares the contents with the table and then checks that `byteSize` is 19. The contents are settled after reading and the byte size comes from the file's attributes, so they do not reveal how much was read. A collector that loaded all 19 bytes and cut the text in memory would satisfy every row. That is the behaviour a tail collector must avoid, and the table already has the boundary values needed to catch it.

Take the row with a limit of 13 on "first\nsecond\nthird\n". Today it passes if the contents are "...\nthird\n", whichever bytes were fetched. With the offset in the table, the same row also requires a single read at offset 6 that returns 13 bytes. A collector that reads from offset 0 and trims still gives the right text, but it fails on the offset and on the byte count.

I put the expected offset in the table as a literal instead of computing it in the loop. A computed value would repeat the subtraction that the collector presumably performs, including the special treatment of a limit of 0, and the test could then share a mistake with the code. The literals are easy to check by hand: 0 where nothing is cut, then 1, 6, 12, 15 and 18. The byte count can be derived, because a read that runs to the end returns 19 minus the offset.

I also want a row for the largest 32-bit limit. `fileTailItem` takes `maxSize` as a `std::uint32_t`, so 0xFFFFFFFF is a legitimate argument, and it sits at the opposite end from 0. It should behave like any limit larger than the file: the whole text, offset 0 and no marker. If someone later compared the file's size with it as a signed 32-bit number, where it becomes -1, this row would expose it.

Each row needs a fresh wrapper, because `offsetsRead` and `bytesRead` accumulate over the life of the object. Creating it inside the loop keeps the expectation to one offset per row and avoids a reset method. The direct call to `fileTailItem` replaces the `tail` helper there, since that helper offers no way to pass another file system.

The standard-path test has a different gap. Its name says that paths are opened and reported in standard form, yet it checks only the `source` and `path` values. For "~/Library/../Library/./Logs//DiscRecording.log", a collector could expand the tilde, open the untidied remainder and report the tidy path, and the test would pass. The row that goes through `cups` is stronger, because the test writes nothing there and a raw open would probably fail, but that protection is indirect.

Recording the path in the wrapper makes the claim direct. For that same input, the new expectation is one read of "/home/tester/Library/Logs/DiscRecording.log". I convert the expected `Text` to bytes with the iterator construction that the trace message already uses, which is sound because these paths are plain ASCII. `pathsRead` is filled beside `offsetsRead`, before the real read, so the two lists stay in step even when a read fails.

I also want the contents checked in those rows. The two files hold different text, "disc\n" and "mail\n", so the contents show that the right file was reached. There is a second benefit: an item is built in a fixed key order and stops at the first missing value, with the contents last. Finding the contents therefore shows that the size and date were available for the standardised path too. With a third value per row, a small struct in the manner of `LimitCase` reads better than a nested pair.

The linked log deserves a check of where its read starts. The link text "real/mail.log" is 13 bytes long while the target holds 12, so a limit of 12 separates the two sizes exactly. Measured by the target, the file fits and is read from offset 0 with no marker. Measured by the link, it would be one byte over, and the start would be cut. The existing call with 5120 cannot show that difference in the read, because both sizes are far below the limit.

That call should also open the log under its own path. `FileSystem` has no operation that reports a link's target, so following the link is left to the implementation, and the collector should simply pass "/var/log/mail.log". Asserting this keeps the check in line with the item, which names the same path.

The opposite of the growing file is a file that shrinks after its size is taken, for example when a program truncates its log. `readFromOffset` promises fewer bytes when the end comes first, so this situation is part of the interface. The `afterAttributes` hook can produce it without new machinery: it rewrites the file with shorter text at the moment the attributes have been read. I write the 12-byte original again at the start of each case, so that the cases do not depend on one another.

With a limit of 6 on "aaa\nbbb\nccc\n", the read starts at offset 6. If "aaa\nbbb\ncc" is left, the bytes are "b\ncc" and the contents become "...\ncc". If only "aaa\nbbb" is left, the single byte "b" has no line feed after it, so nothing is dropped and the contents are "...b". Every case still expects the size of 12 and the original date, since both were taken before the file shrank. Comparing the whole item pins them together with the marker.

I leave out a file that shrinks to or below the offset. The read would then return no bytes, and whether the result should be a bare marker or empty text is a choice that I would have to confirm in the collector first. I also do not assert the `maxBytes` argument, because a request without a limit could reasonably pass either the size or `kToTheEnd`. Offsets, paths and bytes returned pin the behaviour without fixing that detail, and no production code has to change.

@@ -56,6 +56,8 @@
   bool failAttributes = false;
   bool failRead = false;
   std::function<void()> afterAttributes = [] {};
+  // One entry for each read asked for, in both lists.
+  mutable std::vector<std::string> pathsRead;
   mutable std::vector<std::uint64_t> offsetsRead;
   mutable std::uint64_t bytesRead = 0;
 
@@ -69,6 +71,7 @@
   }
   std::optional<std::string> readFromOffset(const std::string& path, std::uint64_t offset,
                                             std::uint64_t maxBytes) const override {
+    pathsRead.push_back(path);
     offsetsRead.push_back(offset);
     std::optional<std::string> bytes = real_.readFromOffset(path, offset, maxBytes);
     if (failRead) return std::nullopt;
@@ -113,25 +116,30 @@
 struct LimitCase {
   const char* name;
   std::uint32_t maxSize;
+  std::uint64_t offsetRead;
   Text contents;
 };
 
 TEST_F(FileTailTest, TheLimitDecidesWhatIsReadAndWhetherTheStartIsMarked) {
   writeLog("/var/log/mail.log", "first\nsecond\nthird\n");  // 19 bytes
   const std::vector<LimitCase> cases = {
-      {"no limit", 0, u"first\nsecond\nthird\n"},
-      {"limit larger than the file", 20, u"first\nsecond\nthird\n"},
-      {"limit equal to the size", 19, u"first\nsecond\nthird\n"},
-      {"size one over the limit", 18, u"...\nsecond\nthird\n"},
-      {"cut exactly at a line start: that line goes too", 13, u"...\nthird\n"},
-      {"tail begins with LF: nothing deleted", 7, u"...\nthird\n"},
-      {"only LF is the last byte: the whole line goes", 4, u"...\n"},
-      {"tail of one byte, an LF", 1, u"...\n"},
+      {"no limit", 0, 0, u"first\nsecond\nthird\n"},
+      {"largest limit there is", 0xFFFFFFFF, 0, u"first\nsecond\nthird\n"},
+      {"limit larger than the file", 20, 0, u"first\nsecond\nthird\n"},
+      {"limit equal to the size", 19, 0, u"first\nsecond\nthird\n"},
+      {"size one over the limit", 18, 1, u"...\nsecond\nthird\n"},
+      {"cut exactly at a line start: that line goes too", 13, 6, u"...\nthird\n"},
+      {"tail begins with LF: nothing deleted", 7, 12, u"...\nthird\n"},
+      {"only LF is the last byte: the whole line goes", 4, 15, u"...\n"},
+      {"tail of one byte, an LF", 1, 18, u"...\n"},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<LogItem> item = tail(u"/var/log/mail.log", c.maxSize);
+    WrappedFileSystem files(system_.files());
+    const std::optional<LogItem> item = fileTailItem(files, u"/var/log/mail.log", kName, c.maxSize);
     EXPECT_EQ(contentsOf(item), c.contents);
+    EXPECT_EQ(files.offsetsRead, (std::vector<std::uint64_t>{c.offsetRead}));
+    EXPECT_EQ(files.bytesRead, 19U - c.offsetRead);
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(*item->find(u"byteSize"), qz::PropertyValue(qz::Number(std::uint64_t{19})));
   }
@@ -194,21 +202,32 @@
             fileItem(u"/var/log/ppp.log", u"0 bytes", 0, qz::Date{kModified}, u""));
 }
 
+struct PathCase {
+  Text requested;
+  Text standard;
+  Text contents;
+};
+
 TEST_F(FileTailTest, PathsAreOpenedAndReportedInTheirStandardForm) {
   writeLog(std::string(qztest::kTestHome) + "/Library/Logs/DiscRecording.log", "disc\n");
   writeLog("/var/log/mail.log", "mail\n");
-  const std::vector<std::pair<Text, Text>> cases = {
-      {u"~/Library/Logs/DiscRecording.log", u"/home/tester/Library/Logs/DiscRecording.log"},
+  const std::vector<PathCase> cases = {
+      {u"~/Library/Logs/DiscRecording.log", u"/home/tester/Library/Logs/DiscRecording.log",
+       u"disc\n"},
       {u"~/Library/../Library/./Logs//DiscRecording.log",
-       u"/home/tester/Library/Logs/DiscRecording.log"},
-      {u"/var//log/./cups/../mail.log", u"/var/log/mail.log"},
+       u"/home/tester/Library/Logs/DiscRecording.log", u"disc\n"},
+      {u"/var//log/./cups/../mail.log", u"/var/log/mail.log", u"mail\n"},
   };
-  for (const auto& [requested, standard] : cases) {
+  for (const auto& [requested, standard, contents] : cases) {
     SCOPED_TRACE(std::string(requested.begin(), requested.end()));
-    const std::optional<LogItem> item = tail(requested, 5120);
+    WrappedFileSystem files(system_.files());
+    const std::optional<LogItem> item = fileTailItem(files, requested, kName, 5120);
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(*item->find(u"source"), qz::PropertyValue(standard));
     EXPECT_EQ(*item->find(u"path"), qz::PropertyValue(standard));
+    EXPECT_EQ(contentsOf(item), contents);
+    EXPECT_EQ(files.pathsRead,
+              (std::vector<std::string>{std::string(standard.begin(), standard.end())}));
   }
 }
 
@@ -219,6 +238,13 @@
   setModified(link, kModified - 86400, /*ofTheLinkItself=*/true);
   EXPECT_EQ(tail(u"/var/log/mail.log", 5120),
             fileItem(u"/var/log/mail.log", u"12 bytes", 12, qz::Date{kModified}, u"target text\n"));
+
+  // The limit is held against the target's 12 bytes, not the 13 of the link's own text.
+  WrappedFileSystem files(system_.files());
+  EXPECT_EQ(contentsOf(fileTailItem(files, u"/var/log/mail.log", kName, 12)), u"target text\n");
+  EXPECT_EQ(files.pathsRead, (std::vector<std::string>{"/var/log/mail.log"}));
+  EXPECT_EQ(files.offsetsRead, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(files.bytesRead, 12U);
 }
 
 // The tail stops at the limit: the bytes the size describes, not what was appended since.
@@ -233,6 +259,35 @@
   EXPECT_EQ(files.bytesRead, 5U);
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(*item->find(u"byteSize"), qz::PropertyValue(qz::Number(std::uint64_t{8})));
+}
+
+struct ShrinkCase {
+  const char* name;
+  std::string left;
+  Text contents;
+};
+
+// The start stays where the size put it: the tail is what is left after that offset, marked
+// as cut, under the size and date taken before the file shrank.
+TEST_F(FileTailTest, AFileThatShrankSinceItsSizeWasTakenGivesWhatIsLeftOfThatTail) {
+  const std::vector<ShrinkCase> cases = {
+      {"the last line lost its LF", "aaa\nbbb\nccc", u"...\nccc"},
+      {"the last line lost its end", "aaa\nbbb\ncc", u"...\ncc"},
+      {"the last line is gone", "aaa\nbbb\n", u"...\n"},
+      {"no LF is left after the offset", "aaa\nbbb", u"...b"},
+  };
+  for (const ShrinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeLog("/var/log/mail.log", "aaa\nbbb\nccc\n");  // 12 bytes
+    WrappedFileSystem files(system_.files());
+    files.afterAttributes = [&] {
+      std::ofstream(system_.root().pathOf("/var/log/mail.log"), std::ios::trunc) << c.left;
+    };
+    EXPECT_EQ(fileTailItem(files, u"/var/log/mail.log", kName, 6),
+              fileItem(u"/var/log/mail.log", u"12 bytes", 12, qz::Date{kModified}, c.contents));
+    EXPECT_EQ(files.offsetsRead, (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(files.bytesRead, c.left.size() - 6);
+  }
 }
 
 TEST_F(FileTailTest, UnreadableAttributesLeaveOnlyTheFirstFourKeysWithoutReadingTheFile) {
